The record tests decode only bytes laid out by hand, so nothing here confirms that the records built by the shared test writer decode to the values they were given. Cover one index record and one data record, so that a disagreement shows up at the record itself.

The index and data record checks here start from bytes assembled by hand: the offset rows give their three bytes one by one, and RawDataRecord lays its fields down byte for byte, filling up a short one with ETX. That is right for pinning the decoders to exact positions. However, filebase_writer.h builds file bases for tests, the example and the benchmark through its own functions, IndexRecordBytes and DataRecordBytes. If one of those put a field in the wrong place, the rows here would still pass, and the mistake would probably surface in a test of a whole page, far from its cause.

I keep the hand-laid rows and add two tests that pass the writer's output straight to DecodeIndexRecord and DecodeDataRecord. Replacing RawDataRecord with DataRecordBytes would be shorter, but the rows would then depend on the writer, which adds an ETX after a short field, and they could no longer show raw bytes. Comparing the writer's output with a literal record would also fix the unread bytes, whose contents the decoders do not return.

For the index record I use NameField("README.TXT") and offset 75536. That offset is 0x012710, so it is stored as 0x10, 0x27, 0x01 and none of its three bytes is zero; a swapped or dropped byte therefore changes the result. The decoded name must be "README  TXT", still padded, and the offset must be 75536. At present no check here follows these values from the writer to the decoder.

The data record takes "1234" as its size and 58 letters d as its description, with '!' as the marker. The size is shorter than 9 bytes, so the writer has to end it with an ETX, while the description fills its width and gets none. Decoding must return "1234", all 58 letters and '!', which covers both ways a field can end in one record. Each test asserts the record's length before decoding, because the decoders take a bare pointer and a short record would make them read past the string. The program itself needs no change.

@@ -88,6 +88,16 @@
                                            OffsetCase{"top_bit_of_the_low_byte", 0x80, 0x00, 0x00, 128}),
                          testing::RowName());
 
+// Fixtures elsewhere are built by filebase_writer.h, so its records must decode to what they were
+// given. 75536 is 0x012710, which leaves none of the three offset bytes zero.
+TEST(WrittenRecordTest, IndexRecordGivesItsNameAndOffset) {
+  const std::string bytes = testing::IndexRecordBytes(testing::NameField("README.TXT"), 75536);
+  ASSERT_EQ(bytes.size(), IndexLayout::kSize);
+  const IndexRecord record = DecodeIndexRecord(bytes.data());
+  EXPECT_EQ(record.dataOffset, 75536u);
+  EXPECT_EQ(std::string(record.fileName11.data(), record.fileName11.size()), "README  TXT");
+}
+
 // A 118-byte data record with the given size and description fields laid
 // down byte for byte (no ETX added) and `marker` at byte 113.
 std::string RawDataRecord(const std::string& size, const std::string& description, char marker) {
@@ -146,6 +156,16 @@
                   "\r\n\t\x1a\x00\xe9<b>&"s}),
     testing::RowName());
 
+// The writer ends the short size with an ETX; the description fills its 58 bytes and gets none.
+TEST(WrittenRecordTest, DataRecordGivesItsFieldsAndMarker) {
+  const std::string bytes = testing::DataRecordBytes("1234", std::string(58, 'd'), '!');
+  ASSERT_EQ(bytes.size(), DataLayout::kSize);
+  const DataRecord record = DecodeDataRecord(bytes.data());
+  EXPECT_EQ(Text(record.sizeText), "1234");
+  EXPECT_EQ(Text(record.description), std::string(58, 'd'));
+  EXPECT_EQ(record.extMarker, '!');
+}
+
 // Byte 113 is 0x20 plus flags: bit 0 an extended description, bit 1 an
 // anonymous upload. The BBS writes " ", "!", "\"" and "#"; only "!" and "#"
 // mark a description, and every other value of the byte marks none.
